The tests that compare what successful `patch` and `merge` runs print repeat the same run, exit status and output steps each time. The `merge --add` run that prints the whole document has lost the status check, so a wrong exit status there goes unnoticed. Hold these runs to exit status 0 in one shared way, with a failure showing the command line, and keep the expected outputs.

In the tests for printed results, a run takes three statements: call `Run`, expect `run.status` to be 0 with `run.err` as the message, then compare `run.out` with a literal. The `run` variable is reassigned between cases, and only `run.out` matters to the comparison. Because the status check is copied by hand, it can be forgotten, and that has happened: the `merge` run with `--add` and without `--diff` compares `run.out` and never looks at `run.status`.

The fixture's `Run` already wraps `RunPack` with a check that the target file is unchanged, so the fixture is the natural home for the next shared step. I will add `Printed`, which calls `Run`, expects status 0 and returns `run.out`. Putting the status check into `Run` itself would be shorter, but `Run` returns the whole `ToolRun` and makes no demand on its status, so it stays usable for commands that are meant to fail. Building `Printed` on `Run` rather than on `RunPack` also keeps the check on the target file for these cases.

One cost of a helper is that gtest reports a failed status check at the helper's line, not at the line of the test. To make up for that, the message includes the arguments through `::testing::PrintToString`, followed by `run.err`. The check is a non-fatal `EXPECT_EQ`, as before, so the output comparison still runs afterwards and reports its own line in the test. The braced argument lists can sit inside `EXPECT_EQ` because the parentheses of the `Printed` call protect their commas from the preprocessor.

Take the `merge` run on `delta.json` with `--add` alone. If the tool printed the right document, starting with `"level": "DEBUG"`, but exited with 1, the present test would pass. With `Printed` it fails and shows the arguments. For the `patch` run with `--diff`, nothing changes in what is accepted: status 0 and the output `+ /plugins/1/on: false` with its line feed are required both before and after. The expected literals all stay as they are, including the four-blank indent without a final line feed for `patch`, and the tab indent with one for `merge`.

The only new demand is status 0 for that one `merge` run. It should hold with the program as it stands, since the same target and delta already have to succeed with `--add` and `--diff`, and the run without `--diff` already has to print the complete merged document. No further test is needed, because the existing cases exercise the helper directly. The comment about indentation, sorted keys and the missing line feed remains true and stays next to the literal it explains.

@@ -24,22 +24,25 @@
     return run;
   }
 
+  // Runs the tool, which must succeed, and returns what it printed.
+  std::string Printed(const std::vector<std::string>& args) {
+    ToolRun run = Run(args);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << "\n" << run.err;
+    return run.out;
+  }
+
   ScopedTempDir tmp_;
   std::string target_ = tmp_ / "plugins.json";
 };
 
 TEST_F(PackConfigure, PatchPrintsTheFileAsTheInstallerWritesIt) {
   WriteFile(tmp_ / "patch.json", R"([{"op": "replace", "path": "/plugins/{'name':'b'}/on", "value": false}])");
-  ToolRun run = Run({"patch", target_, tmp_ / "patch.json"});
-  EXPECT_EQ(run.status, 0) << run.err;
   // Four blanks of indent, sorted keys, no line feed at the end.
-  EXPECT_EQ(run.out,
+  EXPECT_EQ(Printed({"patch", target_, tmp_ / "patch.json"}),
             "{\n    \"level\": \"INFO\",\n    \"plugins\": [\n        {\n            \"name\": \"a\",\n"
             "            \"on\": true\n        },\n        {\n            \"name\": \"b\",\n"
             "            \"on\": false\n        }\n    ]\n}");
-  run = Run({"patch", "--diff", target_, tmp_ / "patch.json"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "+ /plugins/1/on: false\n");
+  EXPECT_EQ(Printed({"patch", "--diff", target_, tmp_ / "patch.json"}), "+ /plugins/1/on: false\n");
 }
 
 TEST_F(PackConfigure, RemovingAMissingPathFollowsAllowMissing) {
@@ -63,18 +66,15 @@
 
 TEST_F(PackConfigure, MergeAddsAndRemovesByKeyedLists) {
   WriteFile(tmp_ / "delta.json", R"({"plugins": [{"name": "z"}, {"name": "a", "on": false}], "level": "DEBUG"})");
-  ToolRun run = Run({"merge", target_, tmp_ / "delta.json", "--add", "--diff"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "~ /level: \"INFO\" -> \"DEBUG\"\n~ /plugins/0/on: true -> false\n+ /plugins/2: {\"name\":\"z\"}\n");
-  run = Run({"merge", target_, tmp_ / "delta.json", "--add"});
-  EXPECT_EQ(run.out,
+  EXPECT_EQ(Printed({"merge", target_, tmp_ / "delta.json", "--add", "--diff"}),
+            "~ /level: \"INFO\" -> \"DEBUG\"\n~ /plugins/0/on: true -> false\n+ /plugins/2: {\"name\":\"z\"}\n");
+  EXPECT_EQ(Printed({"merge", target_, tmp_ / "delta.json", "--add"}),
             "{\n\t\"level\": \"DEBUG\",\n\t\"plugins\": [\n\t\t{\n\t\t\t\"name\": \"a\",\n\t\t\t\"on\": false\n\t\t},\n"
             "\t\t{\n\t\t\t\"name\": \"b\"\n\t\t},\n\t\t{\n\t\t\t\"name\": \"z\"\n\t\t}\n\t]\n}\n");
 
   WriteFile(tmp_ / "less.json", R"({"plugins": [{"name": "b"}], "level": 0})");
-  run = Run({"merge", target_, tmp_ / "less.json", "--remove", "--diff"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "- /level: \"INFO\"\n- /plugins/1: {\"name\":\"b\"}\n");
+  EXPECT_EQ(Printed({"merge", target_, tmp_ / "less.json", "--remove", "--diff"}),
+            "- /level: \"INFO\"\n- /plugins/1: {\"name\":\"b\"}\n");
 }
 
 // Failures of the engine exit 1 with its own words; misuse of the command line exits 2.
